The media type table understands only plain lines such as "image/jpeg jpeg jpg". Some mime.types files also hold entries written as attributes, for example type=image/jpeg desc="JPEG image" exts="jpeg,jpg", sometimes continued on the next line with a trailing backslash. Today such an entry registers its raw words as extensions of a type called "type=image/jpeg", so its files get no proper type, and a word of the description can even be taken for an extension. Please read these entries correctly, and ignore one whose type is missing or not a valid media type. Plain lines must give what they give today.

MediaTypeTable::parse treats every line alike. It cuts the line at the first "#", takes the first word as the media type and registers each following word as an extension of that type. That suits the plain form, but a mime.types file can also describe a type through attributes, and for those lines this reading produces entries that mean nothing.

Take the line type=image/jpeg desc="JPEG image" exts="jpeg,jpg". The present code stores "type=image/jpeg" as the type, and the extensions become desc="jpeg, then image" and finally exts="jpeg,jpg", each with its quotes and punctuation. If the table holds nothing else, lookup("jpg") finds no entry, and first_extension("image/jpeg") finds none either. A JPEG file then gets the generic type although the table names the right one.

A worse case is type=application/x-foo desc="Foo png tool" exts=foo. Here the bare word png inside the description becomes an extension, and unless an earlier line has claimed it, lookup("png") answers "type=application/x-foo". The request code passes a guessed type through media_type_error, and that string is not a media type. So a stray word in a description can probably get an upload refused even though the user has given no content type.

Continuations go wrong as well. When the first line ends in a backslash, the backslash itself is registered as an extension. The next line, say exts="foo", is then read as a type with no extensions and adds nothing, so the two halves of the entry never meet.

The first decision is how to tell the two forms apart. I could look for "=" anywhere in the line, but a plain type may carry a parameter, as in text/plain;charset=utf-8 txt, and that line has to keep its meaning. Instead I check whether the line starts with a token directly followed by "=". In a plain line the token stops at the "/" of the type, so starts_with_attribute returns false. This check also lets exts come before type, which a test for a leading "type=" would not allow.

The check runs on the line already cut at "#". That matters because "#" is itself allowed in a token, so a commented-out entry such as #type=image/png exts=png would otherwise look like an attribute named "#type". After the cut, that line is empty and falls through to the plain path, where it adds nothing, as today.

Once an entry is known to use attributes, cutting at the first "#" is too blunt, because a description like "C# source" would lose everything after the C, including the exts that usually follow. For these entries join_entry goes back to the whole line and ends it at a "#" only outside quotes. The quote state carries over to a continued line, so a quoted value that spans two lines is judged correctly. For plain lines I keep the old cut, since a quote has no meaning there.

Continuation is also limited to attribute entries. Honouring a trailing backslash on plain lines would change what they register. join_entry removes the comment and trailing blanks, including the carriage return of a CRLF table, before it looks for the backslash. As a result, a backslash inside a comment does not pull in the following line. A backslash on the last line of the text simply ends the entry, because start is then no longer below text.size().

read_attributes walks the joined entry and keeps the values of type and exts, with attribute names compared in lower case. Other attributes, such as desc, are read past as whole values, which is what stops their words from leaking into the table. A word that is not an attribute is skipped. If a quote is never closed, reading stops there and only the attributes before it count, since guessing where the value should have ended could register more nonsense.

The type then has to pass media_type_error before anything is stored. An entry without a type leaves an empty string, which that function refuses, so one check covers both the missing and the malformed type. It also means that a line starting with a stray name= now adds nothing, whereas today it registers its words under a bogus type. I apply the check only to attribute entries, because plain lines are meant to stay exactly as they are.

The exts value is split on commas and on blanks. Blanks have to count because joined lines are separated by a space and because a quoted list may be written as "jpeg, jpg". Empty pieces are skipped, so a doubled or trailing comma does no harm. With the first example, lookup("jpeg") and lookup("jpg") both give "image/jpeg", and first_extension("image/jpeg") gives "jpeg".

Both forms must follow the same precedence: the first type listed for an extension wins, and the first extension listed for a type is the one handed back. I put the two emplace calls into one local lambda, add, which both paths use, so a table that mixes the forms still resolves by order of appearance. The plain loop otherwise keeps its logic, and its two scanning loops become skip_blanks and word_end because the attribute reader needs the same scans.

A separate parser with its own entry point would be the other obvious design. I decide against it because the two forms can occur in one file and the first-wins rule depends on their relative order. Keeping both in parse also means that the existing callers benefit without any change, and the public interface stays as it is.

Tests should pin down the JPEG entry in both directions, an entry continued over two lines with LF and with CRLF, a "#" inside a quoted description, and exts placed before type. They should also check that the description word png is not registered, that an entry with a missing or invalid type adds nothing, and that the entry after it is still read. Finally, a mixed table should show that the earlier line wins whichever form it uses, and a plain type with a charset parameter should still resolve as it does today.

@@ -1,7 +1,9 @@
 /*
  * Maps file name extensions to media types from a mime.types-style table, and checks media type
  * strings. parse splits the text into lines and words and fills two maps: extension to type, and
- * type to its first extension. system reads /etc/mime.types once into a function-local static and
+ * type to its first extension. Besides plain "type ext1 ext2" lines it reads entries written as
+ * attributes (type=image/jpeg exts="jpeg,jpg"), which a trailing backslash continues on the next
+ * line. system reads /etc/mime.types once into a function-local static and
  * returns that same table on every later call. guess_content_type takes the extension from
  * path_extension, looks it up, and falls back to application/octet-stream. media_type_error is a
  * separate scanner that walks the text once with token_end and skip_spaces.
@@ -32,6 +34,16 @@
 // in "\r".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
+
+std::size_t word_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_space(text[pos])) ++pos;
+  return pos;
+}
+
 
 std::size_t token_end(std::string_view text, std::size_t pos) {
   while (pos < text.size() && api::is_token_char(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -43,38 +55,121 @@
   return pos;
 }
 
+// Returns the line at `start` without its newline, and moves `start` to the next line.
+std::string_view take_line(std::string_view text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  // When the last line has no newline, end is text.size() and start becomes one past it, which
+  // ends the loops over the lines.
+  start = end + 1;
+  return line;
+}
+
+// Whether the line starts with a name directly followed by "=". The name scan stops at the "/" of
+// a plain type, so "text/plain;charset=utf-8 txt" is not taken for an attribute entry.
+bool starts_with_attribute(std::string_view line) {
+  const std::size_t pos = skip_blanks(line, 0);
+  const std::size_t name_end = token_end(line, pos);
+  return name_end > pos && name_end < line.size() && line[name_end] == '=';
+}
+
+// The attribute entry that begins with `line`, joined with the lines it continues on and without
+// comments. A "#" inside quotes, as in desc="C# source", begins no comment.
+std::string join_entry(std::string_view line, std::string_view text, std::size_t& start) {
+  std::string entry;
+  bool quoted = false;
+  while (true) {
+    std::size_t length = 0;
+    while (length < line.size() && (quoted || line[length] != '#')) {
+      if (line[length] == '"') quoted = !quoted;
+      ++length;
+    }
+    while (length > 0 && is_space(line[length - 1])) --length;
+    const bool continued = length > 0 && line[length - 1] == '\\';
+    if (continued) --length;
+    entry.append(line.substr(0, length));
+    entry += ' ';
+    if (!continued || start >= text.size()) return entry;
+    line = take_line(text, start);
+  }
+}
+
+// The attributes the table needs, as views into the entry; empty when absent.
+struct EntryAttributes {
+  std::string_view type;
+  std::string_view extensions;
+};
+
+EntryAttributes read_attributes(std::string_view entry) {
+  EntryAttributes attributes;
+  std::size_t pos = 0;
+  while ((pos = skip_blanks(entry, pos)) < entry.size()) {
+    const std::size_t name_end = token_end(entry, pos);
+    if (name_end == entry.size() || entry[name_end] != '=') {
+      pos = word_end(entry, pos);  // not an attribute
+      continue;
+    }
+    const std::string name = lower(entry.substr(pos, name_end - pos));
+    pos = name_end + 1;
+    const bool quoted = pos < entry.size() && entry[pos] == '"';
+    if (quoted) ++pos;
+    const std::size_t value_end = quoted ? entry.find('"', pos) : word_end(entry, pos);
+    // A quote that is not closed ends the entry; the attributes before it still count.
+    if (value_end == std::string_view::npos) break;
+    const std::string_view value = entry.substr(pos, value_end - pos);
+    pos = quoted ? value_end + 1 : value_end;
+    if (name == "type") attributes.type = value;
+    if (name == "exts") attributes.extensions = value;
+  }
+  return attributes;
+}
+
 }  // namespace
 
 MediaTypeTable MediaTypeTable::parse(std::string_view text) {
   MediaTypeTable table;
+  auto add = [&table](const std::string& type, std::string_view extension) {
+    table.types_.emplace(lower(extension), type);  // keeps the first type listed
+    // emplace never overwrites, so for "image/jpeg jpeg jpg" the first extension of the type
+    // stays "jpeg".
+    table.first_extensions_.emplace(type, lower(extension));
+  };
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // When the last line has no newline, end is text.size() and start becomes one past it, which
-    // ends the loop.
-    start = end + 1;
-    if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    const std::string_view whole_line = take_line(text, start);
+    const std::string_view line = whole_line.substr(0, whole_line.find('#'));
+    if (starts_with_attribute(line)) {
+      const std::string entry = join_entry(whole_line, text, start);
+      const EntryAttributes attributes = read_attributes(entry);
+      // This also refuses the empty type of an entry that names none.
+      if (media_type_error(attributes.type)) continue;
+      const std::string type = lower(attributes.type);
+      const std::string_view list = attributes.extensions;
+      std::size_t pos = 0;
+      while (pos < list.size()) {
+        std::size_t end = pos;
+        while (end < list.size() && list[end] != ',' && !is_space(list[end])) ++end;
+        if (end > pos) add(type, list.substr(pos, end - pos));
+        pos = end + 1;
+      }
+      continue;
+    }
 
     std::optional<std::string> type;
     std::size_t pos = 0;
     while (pos < line.size()) {
-      while (pos < line.size() && is_space(line[pos])) ++pos;
-      std::size_t word_end = pos;
-      while (word_end < line.size() && !is_space(line[word_end])) ++word_end;
-      if (word_end == pos) break;
-      std::string_view word = line.substr(pos, word_end - pos);
-      pos = word_end;
+      pos = skip_blanks(line, pos);
+      const std::size_t end = word_end(line, pos);
+      if (end == pos) break;
+      std::string_view word = line.substr(pos, end - pos);
+      pos = end;
       // The first word of a line is the type; a line holding only a type adds nothing.
       if (!type) {
         type = lower(word);
         continue;
       }
-      table.types_.emplace(lower(word), *type);  // keeps the first type listed
-      // emplace never overwrites, so for "image/jpeg jpeg jpg" the first extension of the type
-      // stays "jpeg".
-      table.first_extensions_.emplace(*type, lower(word));
+      add(*type, word);
     }
   }
   return table;
